The show mix test can pass when what it checks has not happened. A WAV that ends just after the stop still satisfies the length check, although the silence measured after it lies past the end of the file. The player that outlives its mix is watched for too short a time to tell real playback from an estimated position. Failures the mix reports, while building, running or finishing, are dropped. The test should fail in these cases, give the mix's reason where there is one, and keep every level it checks today.

The weakness here is in the evidence, not in the expected values. Several checks in this test hold when the thing they describe is missing. A test that measures a finished WAV is only useful if each measurement is taken from sound that is really in the file, and if a broken mix cannot slip past unnoticed.

The clearest case is the silence after the stop. The test waits 600 ms, finishes the mix and requires the file to be longer than `stopped + 0.1`. The silent window, however, only begins at `stopped + 0.3`. Suppose `stopped` is 4.2 and `end` is 4.8. A file of 4.35 s passes the length check, because 4.35 is above 4.3 and below 4.85. The window then runs from 4.5 to 4.75, entirely past the end of the file. `rmsDbfs` probably answers an empty window with a very low level, in which case `after < -80` passes without having measured anything.

Raising the lower bound alone would be wrong, because the file legitimately ends a little before `end` by the mix's latency. Today's bound allows it to end up to about 0.5 s early, which is the 600 ms wait less 0.1 s. I keep that allowance by waiting 1000 ms and requiring more than `stopped + 0.5`. The check is then no more sensitive to latency than before, yet any file that passes it holds at least 0.2 s of the stretch that begins at `stopped + 0.3`.

With the same `stopped` of 4.2, `end` becomes about 5.2. The file of 4.35 s now fails, since it has to exceed 4.7. A file of 5.1 s passes, and its silent window runs from 4.5 to 5.1. I cap the upper edge with `std::min(end - 0.05, wav->seconds())`, because a file that ends slightly early is allowed and should be measured as far as it goes. The -80 limit itself stays.

The other three windows deserve the same protection. They are computed from clock marks, so a slow machine could shrink one of them or even turn it round. I put the rule in one helper, `levelBetween`, which returns no value when the window reaches outside the file or is shorter than 0.1 s. Each result is verified before it is compared, and the name in the failed `QVERIFY` says which window was unusable. Repeating the bounds at each call would be longer and easier to get wrong.

The stop has a related gap. The tone lasts 5 s and the phrase starts at a position of about 1.8 s, so a phrase that takes more than roughly 3.2 s outlasts the tone. `player.Stop()` would then have nothing left to stop, and the silence would only show that a track had run out. The wait for the voice allows 10 s, so the tone has to last beyond about 11.8 s. I make it 15 s and check that `PlayState()` is still `Playing` just before the stop.

The second test has a subtler problem. It reads `CurrentPosition()` after the mix is gone and waits for the position to grow by 0.3 s. `MediaPlayer` estimates a playing position from the clock between whole seconds and asks its pipeline again only when the estimate reaches another whole second. A stretch of 0.3 s can therefore be covered by the estimate alone.

Take a position of 0.35 when the mix is destroyed, and a pipeline that comes to a standstill at that moment. The present wait needs 0.65, and the clock delivers that after 0.3 s, so the check passes. If the wait needs 1.55 instead, the estimate has to get past 1.0, where the player asks the pipeline again and should get an answer near 0.35. The wait then runs into its 5000 ms limit and fails. Any stretch longer than one second crosses a whole second wherever it begins, which is why I choose 1.2.

I wrap that wait in `playsOn` and use it twice. After `setMixTap({})` the test only compares `PlayState()`, and that probably reports the player's recorded state rather than whether sound is still moving. Waiting for progress again covers the case the comment there describes, that clearing the tap must not stop the player. The state comparison stays as well. The two waits need about 2.4 s of sound, which the longer tone supplies even if `finish` uses its full 2 s.

Then there are the mix's own failures. Both tests pass `nullptr` for the build error and an empty error handler, and both ignore what `finish` returns. `finish` is documented to return false, with a reason, when the branch failed before the end, while a failure during the show goes to the handler. In the second test nothing else looks at the mix's output, so a broken branch could go entirely unnoticed. In the first test it would surface later as a confusing level or length.

For failures during the show I pass a small function that calls `QFAIL` with the reason. A captured local string would also work, but it would have to outlive any late call and be checked at the right moment. Failing directly needs no state. `QFAIL` only returns from that function, so the test body continues and may report further failures, which is acceptable. For `build` and `finish` I store the result in a `bool` first and verify it on the next line. Putting the call and `qPrintable(error)` into one `QVERIFY2` could read the text before the call has filled it, depending on the order in which the arguments are evaluated.

The expected levels do not move: the full tone must be above -12, the ducked part within 2 dB of 20 dB lower, the speech more than 6 dB over that, and the rest below -80. The cost is a slightly longer run, about 0.4 s in the first test and around 2 s in the second. What these tests should now pin down is that a truncated file, a stalled player and a failed mix each turn the result red. I have not run any of this, and the 0.1 s minimum for a window is the one figure to watch on a heavily loaded machine, where the marks can drift closer together.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,29 @@
 // Discards the sound but holds each buffer until its clock time, so playback positions advance as
 // on a real output and can be set against mix.seconds().
 const QString ClockSink = u"fakesink sync=true"_s;
+
+// The level between two times of the file; nothing when the file does not hold all of that
+// stretch or it is under 0.1 s, so that a missing stretch cannot pass for a silent one.
+std::optional<double> levelBetween(const TestMedia::Wav& wav, double from, double to)
+{
+    if (from < 0 || to > wav.seconds() || to - from < 0.1)
+        return std::nullopt;
+    return TestMedia::rmsDbfs(wav, from, to);
+}
+
+// Waits until the player has gone on by more than a second. Between whole seconds its position
+// is estimated from the clock, so a shorter stretch could pass with the pipeline at a standstill.
+bool playsOn(const MediaPlayer& player)
+{
+    const double from = player.CurrentPosition();
+    return QTest::qWaitFor([&] { return player.CurrentPosition() >= from + 1.2; }, 5000);
+}
+
+// Fails the running test when its mix breaks during the show.
+void failOnMixError(const QString& reason)
+{
+    QFAIL(qPrintable(u"the mix failed: %1"_s.arg(reason)));
+}
 
 } // namespace
 
@@ -33,7 +59,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_tone = TestMedia::tone(m_dir.path(), u"tone.wav"_s, 5);
+        // Long enough to sound still when the phrase over it ends, for which the first test
+        // waits up to 10 s.
+        m_tone = TestMedia::tone(m_dir.path(), u"tone.wav"_s, 15);
         QVERIFY(!m_tone.isEmpty());
     }
 
@@ -42,9 +70,12 @@
     void mixHoldsTheShowAsHeard()
     {
         const QString out = m_dir.filePath(u"mix.wav"_s);
-        ShowMix mix(this, {});
+        ShowMix mix(this, failOnMixError);
+        QString error;
         // Two inputs, one for each tap handed out below.
-        QVERIFY(mix.build(2, u"wavenc ! filesink location=\"%1\""_s.arg(out), nullptr));
+        const bool built =
+            mix.build(2, u"wavenc ! filesink location=\"%1\""_s.arg(out), &error);
+        QVERIFY2(built, qPrintable(error));
         MediaPlayer player(ClockSink);
         SpeechCharacter voice(ClockSink);
         QVERIFY(voice.Load(u"merlin"_s));
@@ -65,13 +96,16 @@
         QVERIFY(voice.Speak(u"one two three four five"_s));
         const double spoken = mix.seconds();
         QVERIFY(QTest::qWaitFor([&] { return voice.Status() == 0; }, 10000));
+        // The silence must come from the stop, not from a tone that ran out.
+        QCOMPARE(player.PlayState(), IMediaPlayer::Playing);
         player.Stop();
         const double stopped = mix.seconds();
-        // Leaves about 0.25 s to measure, as the silent window starts 0.3 s after the stop and
-        // ends 0.05 s before the end.
-        QTest::qWait(600);
+        // Leaves up to 0.65 s to measure, as the silent window starts 0.3 s after the stop and
+        // ends 0.05 s before the end, or with the file when the mix's latency ends that sooner.
+        QTest::qWait(1000);
         const double end = mix.seconds();
-        mix.finish(std::chrono::seconds{5});
+        const bool finished = mix.finish(std::chrono::seconds{5}, &error);
+        QVERIFY2(finished, qPrintable(error));
 
         const auto wav = TestMedia::readWav(out);
         QVERIFY(wav);
@@ -84,18 +118,25 @@
             firstSound += 0.01;
         QVERIFY2(std::abs(firstSound - played) < 0.1,
                  qPrintable(u"heard at %1 s, played at %2 s"_s.arg(firstSound).arg(played)));
-        // The file ends within the mix's latency of the end, and holds the whole show.
-        QVERIFY2(wav->seconds() > stopped + 0.1 && wav->seconds() < end + 0.05,
+        // The file ends within the mix's latency of the end, and holds the whole show and
+        // enough of the silence after it to measure.
+        QVERIFY2(wav->seconds() > stopped + 0.5 && wav->seconds() < end + 0.05,
                  qPrintable(u"%1 s written, stopped at %2 s"_s.arg(wav->seconds()).arg(stopped)));
-        const double full = TestMedia::rmsDbfs(*wav, played + 0.3, ducked - 0.1);
-        const double duck = TestMedia::rmsDbfs(*wav, ducked + 0.3, spoken - 0.1);
-        const double speech = TestMedia::rmsDbfs(*wav, spoken + 0.3, spoken + 0.8);
-        const double after = TestMedia::rmsDbfs(*wav, stopped + 0.3, end - 0.05);
-        QVERIFY2(full > -12, qPrintable(QString::number(full)));
+        const auto full = levelBetween(*wav, played + 0.3, ducked - 0.1);
+        const auto duck = levelBetween(*wav, ducked + 0.3, spoken - 0.1);
+        const auto speech = levelBetween(*wav, spoken + 0.3, spoken + 0.8);
+        const auto after =
+            levelBetween(*wav, stopped + 0.3, std::min(end - 0.05, wav->seconds()));
+        QVERIFY(full);
+        QVERIFY(duck);
+        QVERIFY(speech);
+        QVERIFY(after);
+        QVERIFY2(*full > -12, qPrintable(QString::number(*full)));
         // With the tone at -9 dBFS, the ducked part must lie between -31 and -27.
-        QVERIFY2(std::abs(full - 20 - duck) < 2, qPrintable(u"%1 then %2"_s.arg(full).arg(duck)));
-        QVERIFY2(speech > duck + 6, qPrintable(u"%1 over %2"_s.arg(speech).arg(duck)));
-        QVERIFY2(after < -80, qPrintable(QString::number(after)));
+        QVERIFY2(std::abs(*full - 20 - *duck) < 2,
+                 qPrintable(u"%1 then %2"_s.arg(*full).arg(*duck)));
+        QVERIFY2(*speech > *duck + 6, qPrintable(u"%1 over %2"_s.arg(*speech).arg(*duck)));
+        QVERIFY2(*after < -80, qPrintable(QString::number(*after)));
     }
 
     // Ended, the mix takes nothing more and the player plays on alone.
@@ -105,19 +146,22 @@
         // its tap.
         MediaPlayer player(ClockSink);
         {
-            ShowMix mix(this, {});
-            QVERIFY(mix.build(1, u"fakesink sync=false"_s, nullptr));
+            ShowMix mix(this, failOnMixError);
+            QString error;
+            const bool built = mix.build(1, u"fakesink sync=false"_s, &error);
+            QVERIFY2(built, qPrintable(error));
             QVERIFY(mix.start());
             player.setMixTap(mix.tap(0));
             QVERIFY(player.setFileName(m_tone));
             QVERIFY(player.Play());
             QVERIFY(QTest::qWaitFor([&] { return player.CurrentPosition() >= 0.3; }, 5000));
-            mix.finish(std::chrono::seconds{2});
+            const bool finished = mix.finish(std::chrono::seconds{2}, &error);
+            QVERIFY2(finished, qPrintable(error));
         }
-        const double at = player.CurrentPosition();
-        QVERIFY(QTest::qWaitFor([&] { return player.CurrentPosition() >= at + 0.3; }, 5000));
+        QVERIFY(playsOn(player));
         // The tap is cleared during playback, which must not stop the player.
         player.setMixTap({});
+        QVERIFY(playsOn(player));
         QCOMPARE(player.PlayState(), IMediaPlayer::Playing);
         player.Stop();
     }
